The "Fields" setting of the results table and the test protocol can name elements only by single indexes. A hand-edited value such as "0-5;8", or one that uses an element's key, silently loses those parts, and counting positions is error-prone. Accept index ranges and element keys (in any letter case) next to plain indexes, mixed freely in one list. A range that runs past the last element should select what exists. Values that hold just plain indexes must select what they select today, and the saved text must remain a plain list of indexes.

SelectFields splits the text on semicolons and then, for each element, looks for the decimal text of its index among the parts. Nothing else in a part is ever considered. A part that is not exactly such an index selects nothing, and the user gets no hint of that. Both the results table and the test protocol feed it the "Fields" value of their ini section, so this comparison decides what a hand-written value can express.

Take a page with six elements and the value "0-2;4". The parts are "0-2" and "4". At present only "4" equals the text of an index, so element 4 is selected and elements 0, 1 and 2 are turned off. With ranges understood, the same value selects 0, 1, 2 and 4. Similarly, if element 1 has the key "rating", the value "0;Rating" selects only element 0 today, and it should select elements 0 and 1.

I turn the loop around. First every element is switched off, then each part switches on what it names. This suits ranges and keys better than the present search, because one part can now stand for several elements. The result for plain indexes is the same, since an element ends up selected exactly when some part names it. The std::find call goes away with this, and <algorithm> was included for it, so that include can go and <optional> takes its place.

A single index becomes a range whose two ends are equal, so there is one path for both forms. The present code compares indexes as text, which means "02" does not select element 2. I want to keep that, because a tolerant number parser would quietly change what an existing value selects. ParseIndex therefore rejects a leading zero in any text longer than one character. It reads into a std::size_t, for which std::from_chars accepts no sign, and it checks the end pointer so that "3x" is no index either.

The two ends of a range follow the same rule as a single index, so "02-4" is no range. Blanks around the dash are harmless to allow, and TrimmedView handles them without a copy. A range such as "4-99" on six elements selects 4 and 5, because the loop also stops at Elements.size(). That bound keeps a very large upper end from costing anything. A reversed range such as "5-2" selects nothing, which falls out of the loop condition. I prefer that to swapping the ends and guessing what was meant.

Only a part that reads neither as an index nor as a range is compared with the keys. This order matters for compatibility: if some key consisted of digits, a stored index must still mean the position. A key that contains a dash, such as "tab-head", still works, because "tab" is not an index and the part falls through to the key comparison. The one limitation is a key that itself looks like an index or a range, which cannot be named this way, so I note it in AddElement, where keys are registered.

Keys are compared with SameTextNoCase. The ini file already ignores letter case in section and key names, so somebody editing it by hand will expect the same here. If two elements share a key, both are selected, which seems the natural reading of a name. An empty part needs care, though. SplitBySemicolon yields one for "1;;3", and it would equal the key of an element registered without one. Today an empty part selects nothing, so I skip it before any comparison.

I considered having FieldsText write ranges or keys as well, since keys would survive a reordering of the elements. That would change the stored text, and an older program reading the same ini file would lose those parts. So FieldsText keeps writing plain indexes. The consequence is that a hand-written "0-2;4" comes back as "0;1;2;4" after the settings are saved, and a comment there should say so.

The alternative of expanding ranges inside SplitBySemicolon does not fit. It is a general splitter that font texts also use, and a font name may well contain a dash. It also has no access to the element list, so it could neither limit a range nor resolve a key. The parsing belongs in small helpers local to this file, which leaves the class declaration as it is.

A test should pin down "0-2;4" and a key in a different letter case, each starting from a selection that has to be cleared. It should also cover "4-99", "5-2", "02" and "1;;3" with an element whose key is empty. Finally, it should select through a range and check that FieldsText, probably through a saved ini value because it is protected, gives the plain indexes.

@@ -3,7 +3,8 @@
  * the parameter list for the style sheet. A derived class registers its elements with AddElement,
  * then stores the selection through FieldsText and restores it through SelectFields. GetXslParams
  * writes the element flags first and then calls AddStyleParams, where the derived class adds its
- * own lines through AddParam and AddFontParams to the same list.
+ * own lines through AddParam and AddFontParams to the same list. For selections written by hand,
+ * SelectFields also reads ranges of indexes and element keys.
  */
 #include "console/settings/ViewObjectSettings.h"
 
@@ -11,10 +12,44 @@
 #include "platform/IniFile.h"
 #include "platform/Utf8Text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zelmora::console {
+
+namespace {
+
+// The indexes First to Last of the element list, both included.
+struct TFieldRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Reads an index as FieldsText writes it: digits without a sign or a leading zero, so "02" is none.
+std::optional<std::size_t> ParseIndex(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Reads "4" as the range 4 to 4 and "2-5" as 2 to 5; any other text is no range.
+std::optional<TFieldRange> ParseFieldRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    const auto first = ParseIndex(TrimmedView(part.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : ParseIndex(TrimmedView(part.substr(dash + 1)));
+    if (!first || !last)
+        return std::nullopt;
+    return TFieldRange{*first, *last};
+}
+
+}  // namespace
 
 void SplitBySemicolon(std::string_view text, std::vector<std::string>& parts)
 {
@@ -72,7 +107,8 @@
 TSOSetElement& TViewObjectSettings::AddElement(std::string_view key, std::string_view caption)
 {
     // The reference points into the vector, and a later AddElement may move the elements, so it
-    // should be used before the next one is added.
+    // should be used before the next one is added. SelectFields can find an element by its key unless
+    // the key itself reads as an index or a range, such as "3" or "1-2".
     return Elements.emplace_back(TSOSetElement{std::string(caption), std::string(key), false, {}});
 }
 
@@ -107,6 +143,8 @@
 
 std::string TViewObjectSettings::FieldsText() const
 {
+    // Always plain indexes: a selection that was read from ranges or keys is written back as the
+    // indexes it stood for.
     std::string text;
     for (std::size_t i = 0; i < Elements.size(); ++i)
         if (Elements[i].Selected)
@@ -118,10 +156,22 @@
 {
     std::vector<std::string> parts;
     SplitBySemicolon(text, parts);
-    // Indexes are compared as text: "02" does not select element 2, and a number past the last
-    // element matches nothing.
-    for (std::size_t i = 0; i < Elements.size(); ++i)
-        Elements[i].Selected = std::find(parts.begin(), parts.end(), std::to_string(i)) != parts.end();
+    for (TSOSetElement& element : Elements)
+        element.Selected = false;
+    for (const std::string& part : parts) {
+        // An empty part, as in "1;;3", must not match an element without a key.
+        if (part.empty())
+            continue;
+        if (const auto range = ParseFieldRange(part)) {
+            // Indexes past the last element match nothing, and neither does a reversed range.
+            for (std::size_t i = range->First; i <= range->Last && i < Elements.size(); ++i)
+                Elements[i].Selected = true;
+            continue;
+        }
+        for (TSOSetElement& element : Elements)
+            if (SameTextNoCase(element.Key, part))
+                element.Selected = true;
+    }
 }
 
 TReportFont TViewObjectSettings::ReadFont(const IniFile& ini, std::string_view section, std::string_view key,
